The constructor of XFormWindow sets up the attributes of the top-level window and of the client area field by field, in two long inline blocks that repeat each other. A reader has to compare two flag lists to learn which events differ. State the common attributes once, so that each window shows just the events particular to it. Both windows must be created exactly as today.

The initialisers of `m_window` and `m_client` each run a lambda that zeroes an `XSetWindowAttributes`, sets `background_pixmap` to `None` and `bit_gravity` to `NorthWestGravity`, and then spells out an event mask over several lines. Seven of the flags are in both masks: exposure, button press and release, pointer motion, enter, leave and structure events. The real difference is small. The top-level window adds `FocusChangeMask`, `KeyPressMask` and `KeyReleaseMask`, and the client area adds `VisibilityChangeMask`. That difference is buried in the middle of the lists, and an event wanted on both windows has to be typed twice.

I put the common part in a file-local function, `FormWindowAttributes`, which takes the events that one window selects beyond the shared ones. `NewWindow` takes its attributes by value, so the top-level window can pass the result straight in, and its lambda disappears. `XCreateWindow` wants a pointer to the attributes, so the client area still needs a named variable and keeps its lambda, but the setup there shrinks to one line. Designated initialisers would tidy the assignments, yet they would leave both flag lists in place. Sending the client area through `NewWindow` as well would be wrong, because that function makes windows on the root and this one is a child of `m_window`.

`border_pixel` needs some care. Today the top-level block alone assigns it, and its value mask includes `CWBorderPixel`. The shared function sets it to 0 for both windows, but the client area's value mask stays `CWBackPixmap | CWBitGravity | CWEventMask`, so the server never looks at that field there. The value was already 0 in that struct through the zero initialisation. Without the lambda there is no local `outer`, so the bounds call `m_frame.OuterSize()` once for the width and once for the height. `m_frame` is declared before `m_window` in the class, so it is already constructed at that point.

The masks can be checked by value. At present the top-level window's list comes to 0x22807F and the client area's to 0x3807C. With the function, the shared flags are 0x2807C. Adding focus and key events (0x200003) gives 0x22807F, and adding visibility (0x10000) gives 0x3807C, so both windows select what they select now. The comment saying that keys are not selected on the client area stays true, and it now sits directly above a call that names visibility as the single extra event.

A test that runs against an X server can pin this down by calling `XGetWindowAttributes` on `Id()` and `ClientArea()` and comparing `your_event_mask` with those two values. It should also check that `bit_gravity` is `NorthWestGravity` on both. The most useful single check is that the client area's mask has no key flags, since key presses have to travel on to the top-level window. Such a test should pass both before and after this change, because only the way the attributes are written is different.

@@ -34,6 +34,19 @@
 constexpr long kMotifFuncMinimize = 1L << 3;
 constexpr long kMotifFuncClose = 1L << 5;
 
+// The attributes the top-level window and the client area have in common:
+// no background, so the server clears nothing before a repaint, and the
+// events both handle. `ownEvents` are those one window selects besides.
+XSetWindowAttributes FormWindowAttributes(long ownEvents) {
+    XSetWindowAttributes attributes{};
+    attributes.border_pixel = 0;
+    attributes.background_pixmap = None;
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                            EnterWindowMask | LeaveWindowMask | StructureNotifyMask | ownEvents;
+    return attributes;
+}
+
 std::vector<long> IconCardinals(const std::vector<art::IconImage>& icon) {
     std::vector<long> values;
     for (const std::uint32_t v : art::NetWmIconCardinals(icon)) {
@@ -52,29 +65,15 @@
                // The group leader is never mapped; it carries the program's name.
                XCreateWindow(context.display.Get(), context.display.Root(), -100, -100, 1, 1, 0,
                              CopyFromParent, InputOnly, CopyFromParent, 0, nullptr)),
-      m_window([&] {
-          XSetWindowAttributes attributes{};
-          attributes.border_pixel = 0;
-          attributes.background_pixmap = None;
-          attributes.bit_gravity = NorthWestGravity;
-          attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
-                                  PointerMotionMask | EnterWindowMask | LeaveWindowMask |
-                                  FocusChangeMask | StructureNotifyMask | KeyPressMask |
-                                  KeyReleaseMask;
-          const TSize outer = m_frame.OuterSize();
-          return NewWindow(context.display,
-                           TRect::Bounds(form.Left(), form.Top(), outer.Width, outer.Height), 0,
-                           attributes, CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask);
-      }()),
+      m_window(NewWindow(context.display,
+                         TRect::Bounds(form.Left(), form.Top(), m_frame.OuterSize().Width,
+                                       m_frame.OuterSize().Height),
+                         0, FormWindowAttributes(FocusChangeMask | KeyPressMask | KeyReleaseMask),
+                         CWBorderPixel | CWBackPixmap | CWBitGravity | CWEventMask)),
       m_client([&] {
           // Keys are not selected here: they go on to the top-level window,
           // which has the focus. The structure events tell of its end.
-          XSetWindowAttributes attributes{};
-          attributes.background_pixmap = None;
-          attributes.bit_gravity = NorthWestGravity;
-          attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask |
-                                  PointerMotionMask | EnterWindowMask | LeaveWindowMask |
-                                  VisibilityChangeMask | StructureNotifyMask;
+          XSetWindowAttributes attributes = FormWindowAttributes(VisibilityChangeMask);
           const TPoint offset = m_frame.ClientOffset();
           Display* d = context.display.Get();
           return WindowHandle(
